`TextCache::OpenFont` and `TextCache::Rasterize` each work out for themselves which font and pixel size a request stands for, and `Rasterize` also spells out the fields of a run's key twice. Fonts and runs are looked up by these values, so a change made in one place and missed in another would make the two caches disagree without any error. Please have the default font and size limits decided in one place, have a run's key fields listed once, and make the font-opening step easier to read. Results, error handling and log output must stay as they are.

Apart from the check for empty text in `Rasterize`, `OpenFont` and `Rasterize` begin with the same two steps. A null `requested` is replaced by `m_DefaultFont`, and `pixelSize` is clamped to the range 1 to 1000. `OpenFont` then builds a `FontKey` from the font's id, the clamped size and the style, while `Rasterize` builds a `RunView` from those same three values plus the text. The rule is therefore written out twice, and nothing ties the two copies together.

That matters because the two keys have to describe the same thing. Suppose someone lowers the upper limit to 500 in `OpenFont` only. Requests for sizes 700 and 900 would then share one handle opened at 500, yet `Rasterize` would still store them as two runs, with two identical textures. Nothing would fail to compile and nothing would be logged. The present code is correct, but only as long as both copies are maintained together.

I want one function that takes the requested font, the default font and the size, and returns the resolved pair. The natural home would be a private member, but that means touching the class declaration for something that needs no class state beyond `m_DefaultFont`. A file-local `ResolveRequest` that receives the default font as an argument does the job. It returns a small `FontRequest` struct whose `font` member is a reference, so a cache hit still copies no font `shared_ptr` and touches no font reference count. The reference is safe because it points either at the caller's argument or at `m_DefaultFont`, and both outlive the call that uses the result.

I considered letting `Rasterize` skip the resolution and rely on `OpenFont` to do it. That does not work, because the run lookup comes before `OpenFont` and needs the font id and the clamped size for its key. Calling `OpenFont` first would put a font lookup in front of every run hit, and a run that is already cached would then depend on the handle being available. So `Rasterize` resolves first and passes the resolved values on. `OpenFont` resolves them once more, which is harmless: a non-null font stays itself, and a size already within 1 to 1000 is not altered by a second clamp.

The second repetition is inside `Rasterize`. It lists id, size, style and text once for the `RunView` used in the lookup, and again for the `RunKey` that is built on a miss. I can keep the view in a local variable and construct the `RunKey` directly from it. `std::tuple` has a converting constructor for this, and since `std::string` is only explicitly constructible from `std::string_view`, it has to be direct initialisation, as in `RunKey key(view)`. The owning string must still be created after the lookup and after the null check on the handle, so that a hit or an unopenable font costs no string copy.

The opening step in `OpenFont` is the third thing to tidy. It declares a null `handle` and then assigns it in one of two branches, one of which contains a further conditional for a null `rw`. As a separate `OpenHandle` it becomes an early return for fonts with a path, followed by the in-memory case. It still passes 1 to `TTF_OpenFontRW`, so SDL_ttf frees the `SDL_RWops`, and a null `rw` still gives a null handle. The handle keeps reading the font's bytes after it is opened, which deserves a comment on the function now that it receives a plain `const Font&`.

Take `Rasterize(nullptr, 0, 1, "Hi")` and assume the default font has id 1. Today `font` becomes the default font and `pixelSize` becomes 1, so the lookup uses (1, 1, 1, "Hi") and `OpenFont` uses the key (1, 1, 1). With the shared function both keys come out the same. A size of 5000 becomes 1000 in both keys, before and after.

A test should pin down the agreement between the entry points. Rasterising the same text with a null font and with `defaultFont()` should return the same texture and raise `rasterCount()` by one in total. Sizes 0 and 1 should likewise share a run, and so should 1000 and 5000. `OpenFont` should return the same handle for each of these pairs. `Text` passes its own font, size and style bits to `Rasterize`, and because the signatures do not change, that call needs no adjustment.

@@ -16,6 +16,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The font and size that a request stands for. Font and run keys are both built from these. The font
+// refers to one of ResolveRequest's arguments and is not kept beyond the call that asked.
+struct FontRequest {
+    const FontPtr& font;
+    int pixelSize;
+};
+
+// A null font means the default one; sizes are held to 1..1000.
+FontRequest ResolveRequest(const FontPtr& requested, const FontPtr& defaultFont, int pixelSize) {
+    return {requested ? requested : defaultFont, std::clamp(pixelSize, 1, 1000)};
+}
+
+// Null when the font cannot be opened. The handle goes on reading in-memory bytes, so the font must
+// outlive it.
+TTF_Font* OpenHandle(const Font& font, int pixelSize) {
+    if (!font.inMemory()) return TTF_OpenFont(font.path().c_str(), pixelSize);
+    SDL_RWops* rw = SDL_RWFromConstMem(font.bytes().data(), static_cast<int>(font.bytes().size()));
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+} // namespace
+
 TextCache::TextCache() : m_DefaultFont(Font::FromFile(Font::kDefaultFontPath)) {
 }
 
@@ -29,20 +53,13 @@
 }
 
 _TTF_Font* TextCache::OpenFont(const FontPtr& requested, int pixelSize, int style) {
-    const FontPtr& font = requested ? requested : m_DefaultFont;
-    pixelSize = std::clamp(pixelSize, 1, 1000);
-    const FontKey key{font->id(), pixelSize, style};
+    const auto [font, clampedSize] = ResolveRequest(requested, m_DefaultFont, pixelSize);
+    const FontKey key{font->id(), clampedSize, style};
     auto it = m_Fonts.find(key);
     if (it != m_Fonts.end()) return it->second.handle;
     // Nothing is stored here, so the same request can succeed once SDL_ttf is initialised.
     if (!TTF_WasInit()) return nullptr;
-    TTF_Font* handle = nullptr;
-    if (font->inMemory()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(font->bytes().data(), static_cast<int>(font->bytes().size()));
-        handle = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    } else {
-        handle = TTF_OpenFont(font->path().c_str(), pixelSize);
-    }
+    TTF_Font* handle = OpenHandle(*font, clampedSize);
     if (!handle) {
         bool logged = false;
         // Runs before the new entry is stored: a font's first failure finds no null handle and
@@ -81,16 +98,17 @@
 std::shared_ptr<Texture> TextCache::Rasterize(const FontPtr& requested, int pixelSize, int style,
                                               std::string_view text) {
     if (text.empty()) return nullptr;
-    const FontPtr& font = requested ? requested : m_DefaultFont;
-    pixelSize = std::clamp(pixelSize, 1, 1000);
-    auto it = m_Runs.find(RunView(font->id(), pixelSize, style, text));
+    const auto [font, clampedSize] = ResolveRequest(requested, m_DefaultFont, pixelSize);
+    const RunView view(font->id(), clampedSize, style, text);
+    auto it = m_Runs.find(view);
     if (it != m_Runs.end()) {
         it->second.lastUsed = m_Frame;
         return it->second.texture;
     }
-    TTF_Font* handle = OpenFont(font, pixelSize, style);
+    TTF_Font* handle = OpenFont(font, clampedSize, style);
     if (!handle) return nullptr;
-    RunKey key(font->id(), pixelSize, style, std::string(text));
+    // Copies the text, which only a miss needs.
+    RunKey key(view);
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(handle, std::get<3>(key).c_str(), SDL_Color{255, 255, 255, 255});
     ++m_RasterCount;
